Some checks in the CaptureEventSink test pass even when the behaviour they describe never happens. The coalescing checks accept a run in which the owner gets no preview or progress event at all. The Detach scene may detach before the late frame reaches the sink, so the wait it describes may go untested, and it does not check that the dropped frame stays unwritten and unreported. Please make these checks fail when an event is missing, or when a frame does not wait for its naming or is not dropped. The next movie's preview should be covered too.

The scene titled "previews and progress are coalesced" should prove that several reports become one event. Its two checks ask `IndexOf` for the event at position 1, meaning the second of its type, and expect -1. That rules out two events but not zero, because `IndexOf` also returns -1 when the type never occurs. The `TakePreview` call after them does not close the gap: it reads what the sink stores, not what was posted to the owner. A sink that kept the newest frame but never announced it would pass here, while the controller, which learns of previews and progress through these events, would show nothing.

Two inputs show the difference. If `s` holds no `preview` event, the present expression yields -1 and the check passes; a count yields 0 where 1 is expected, and the check fails. If `s` holds two, the present expression yields the index of the second and fails, and a count of 2 fails as well. The new check therefore rejects whatever the old one rejected, plus the empty case. I could instead add a second `IndexOf` comparison for the first occurrence, but a small `CountOf` helper says "exactly one" in one line per type and serves the next movie too.

The next movie has a similar hole. The test dereferences `TakePreview()` directly, so a missing frame crashes the program instead of reporting a failure, and nothing confirms that a new `preview` event arrived. Since the first movie's preview has been taken by then, the next frame must be announced again, which brings the total to 2. I keep the image number check, move it behind an assertion that the pointer is set, and also check that the frame carries movie id 8.

The Detach scene is the real logic error. It starts the thread `late` and calls `sink.Detach()` straight away. Starting a thread takes time, so `Detach` can easily run first. The frame then meets a sink that already has no movie and is dropped without ever waiting. The final check passes, but the case named in the `SCOPED_TRACE`, a frame blocked on a naming that never comes, has not been exercised. A sink that failed to wake its waiting thread on `Detach` could slip through most runs.

To fix the order, the thread sets `entered` immediately before it calls `FrameCaptured`. The test polls that flag and then sleeps 20 milliseconds, so that the call has time to block. The sink offers no way to observe the wait itself, so a short sleep remains necessary. On a badly loaded machine the thread might still not have blocked when the sleep ends, but the scene would then only be as weak as it is today; it would not fail falsely. The flag `returned`, set after the call, must still be false before `Detach`, which catches a sink that lets an unnamed frame straight through.

An empty preview is also thin evidence that a frame was dropped, since the frame could still have been queued with the writer. Comparing sizes right after the join would prove little, because the writer works on its own thread and reports later. `FrameWriter::Run` executes its work after all jobs given before it, so I give it a step that posts a marker through `calls`. Once the marker has run on the owner's thread, the result of any earlier job has run there too. Only then do I compare `written` and `collector.seen` with the sizes noted before `Reset(9, ...)`.

The marker `flushed` is a plain `bool`, because it is both set and read on the owner's thread. `entered` and `returned` cross threads and are atomic, so I include `<atomic>`, and `<chrono>` for the sleeps. If the marker never arrives, `RunUntil` reports the failure at its time limit, and the assertion ends the test.

None of this asks for new behaviour from the sink. One event per coalesced kind, a wait until `SetNaming`, and dropped frames once there is no movie are what its header promises. The sink itself stays as it is, and the scenes now hold it to those promises.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,14 @@
     if (seen[i].type == type && nth-- == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+int CountOf(const std::vector<Collector::Seen>& seen, WorkflowEventType type) {
+  int count = 0;
+  for (const auto& event : seen) {
+    if (event.type == type) ++count;
+  }
+  return count;
 }
 
 TEST(CaptureEventSink, ProgressIsPerMilleTruncatedAndKeptInRange) {
@@ -139,8 +149,8 @@
   }
 
   SCOPED_TRACE("previews and progress are coalesced: the newest is shown");
-  EXPECT_EQ(IndexOf(s, WorkflowEventType::preview, 1), -1);
-  EXPECT_EQ(IndexOf(s, WorkflowEventType::progress, 1), -1);
+  EXPECT_EQ(CountOf(s, WorkflowEventType::preview), 1);
+  EXPECT_EQ(CountOf(s, WorkflowEventType::progress), 1);
   const std::shared_ptr<const FrameCopy> preview = sink.TakePreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->frame, 75);
@@ -166,15 +176,38 @@
   ASSERT_TRUE(testing::RunUntil(
       [&] { return IndexOf(collector.seen, WorkflowEventType::captureEnded, 1) >= 0; }));
   EXPECT_EQ(written.back(), folder / "next/next.jpg");
-  EXPECT_EQ(sink.TakePreview()->imageNumber, 0);
+  EXPECT_EQ(CountOf(collector.seen, WorkflowEventType::preview), 2)
+      << "once a preview was taken, the next frame is announced again";
+  const std::shared_ptr<const FrameCopy> nextPreview = sink.TakePreview();
+  ASSERT_TRUE(nextPreview);
+  EXPECT_EQ(nextPreview->imageNumber, 0);
+  EXPECT_EQ(nextPreview->movieId, 8);
   EXPECT_EQ(collector.seen[IndexOf(collector.seen, WorkflowEventType::captureEnded, 1)].value, 0);
 
   SCOPED_TRACE("a frame waiting for a naming that never comes is dropped on Detach");
+  const size_t heard = collector.seen.size();
+  const size_t saved = written.size();
   sink.Reset(9, "/videos/third.mp4");
-  std::thread late([&] { sink.FrameCaptured(frame); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    entered.store(true);
+    sink.FrameCaptured(frame);
+    returned.store(true);
+  });
+  // Detach is to find the frame waiting, not to come before it.
+  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the frame waits for its naming";
   sink.Detach();
   late.join();
   EXPECT_FALSE(sink.TakePreview());
+  // Runs after the result of any frame the writer was given before.
+  bool flushed = false;
+  writer.Run([&] { calls.Post([&] { flushed = true; }); });
+  ASSERT_TRUE(testing::RunUntil([&] { return flushed; }));
+  EXPECT_EQ(written.size(), saved) << "the dropped frame is not written";
+  EXPECT_EQ(collector.seen.size(), heard) << "the owner hears nothing of it";
 }
 
 }  // namespace
